The microphone attribution tests leave room for wrong behaviour to pass. In the tie case the winning application is first in the list but also has the lowest pid, so list order is not really proven. Nothing shows that an application declaring media use scores higher once the audio system knows it too. The record for an exclusive owner that has no name, or that belongs to a running application, is also unchecked. Please pin these down, since users act on the name they are shown.

The test name RankingScalesAndBreaksTiesByListOrder promises that list order settles a tie, but the data does not isolate that rule. Editor is added first with pid 10 and client object 1, and Player is added second with pid 11 and client object 2. Editor therefore comes first by list position, by pid, by client object and even alphabetically. A ranking that picked the lowest pid among equal priorities would still return 10 and still log Editor with priority 50, so the test would pass for the wrong reason.

The direct remedy is to run the same two applications again in the opposite list order and leave everything else alone. I keep the references that addApp returns and assign `{player, editor}` to `applications.applications`. Both candidates still score 50, but now the expected pid is 11 and the log line names Player. A tie-break by pid would return 10 here and fail. Giving the applications different pids from the start would separate list order from pid, but it would show only one order. Checking both orders with identical data rules out pid, client object and name together. The case that follows is unaffected, because its application reaches 330 against 50 for the other two, wherever they stand.

The second gap is in how scores add up. Recorder declares microphone use and is active, which gives 80+40, and the test expects 120. The audio system knowing an application is worth 50, as the tie case shows, but no case combines that with a media declaration found through the application's own information. Mapping pid 13 to a client object should raise the same application from 120 to 170. I assert the log line as well as the pid, because Recorder is the only application left in the list at that point and the pid would be 13 whatever the score. The priority in the log line is what carries the information.

The third gap concerns the record built for an exclusive owner. ProcessOperations documents that the microphone side always yields a record: "Process <pid>" when nothing names the process, and the application's name and identifier, with the process's own pid, when it belongs to a running application. The exclusive-owner step probably builds its answer through that function. For owner 322 with no short name and no application, I expect pid 322, the name "Process 322" and no identifier. For owner 323, which has a short name but belongs to Editor with pid 30, I expect pid 323 with Editor's name and identifier.

The helper case needs care in its setup. I give pid 323 the short name "editor-helper", so the assertion proves that the application's name takes precedence over a name that is available. The distinct pid 30 matters just as much, because returning the application's pid would point at a different process from the one that holds the microphone. Editor gets no client object and is inactive, so the ranking should have no reason to choose it, and the answer has to come from the owner.

I put the owner cases in a test of their own, after the chain test. That test carries its applications, owner and streams from one step to the next, and an extra application in its list could disturb the heuristic steps at its end. A fresh fixture needs only a default input device and an owner. Only test expectations change, and the fakes already offer the `owners`, `names` and `clientObjects` tables that these cases need.

@@ -4,12 +4,17 @@
 using namespace ostrel;
 
 TEST_F(DeviceMonitorTest, RankingScalesAndBreaksTiesByListOrder) {
-    addApp(10, "Editor", "org.example.Editor");
-    addApp(11, "Player", "org.example.Player");
+    const RunningApplicationRef editor = addApp(10, "Editor", "org.example.Editor");
+    const RunningApplicationRef player = addApp(11, "Player", "org.example.Player");
     audio.clientObjects = {{10, 1}, {11, 2}};
     // Both are only known to the audio system: 50 each, the earlier one wins.
     EXPECT_EQ(monitor.detectMicrophoneProcessAtStateChange().value().pid, 10);
     EXPECT_TRUE(log.contains("🎤 [AUDIO-TAP] Top candidate: Editor (priority: 50)"));
+
+    // Listed the other way round, the other one wins: pid, client object and name do not count.
+    applications.applications = {player, editor};
+    EXPECT_EQ(monitor.detectMicrophoneProcessAtStateChange().value().pid, 11);
+    EXPECT_TRUE(log.contains("🎤 [AUDIO-TAP] Top candidate: Player (priority: 50)"));
 
     // An active known audio application that the audio system knows: 100+80+60+40+50.
     addApp(12, "Zoom", "us.zoom.xos", true);
@@ -24,6 +29,11 @@
     applications.infoByPath["/apps/tool"] = {{"NSMicrophoneUsageDescription", "records"}};
     EXPECT_EQ(monitor.detectMicrophoneProcessAtStateChange().value().pid, 13);
     EXPECT_TRUE(log.contains("🎤 [AUDIO-TAP] Top candidate: Recorder (priority: 120)"));
+
+    // Once the audio system knows it too, its 50 come on top: 80+40+50.
+    audio.clientObjects[13] = 4;
+    EXPECT_EQ(monitor.detectMicrophoneProcessAtStateChange().value().pid, 13);
+    EXPECT_TRUE(log.contains("🎤 [AUDIO-TAP] Top candidate: Recorder (priority: 170)"));
 }
 
 TEST_F(DeviceMonitorTest, ChainFallsThroughHogOwnerAndStreamsToHeuristicsButNeverToOstrel) {
@@ -50,3 +60,23 @@
     audio.streams = {0, {}};
     EXPECT_EQ(monitor.detectMicrophoneProcessAtStateChange().value().pid, 21);
 }
+
+TEST_F(DeviceMonitorTest, ExclusiveOwnerIsNamedByItsApplicationOrElseByItsPid) {
+    audio.defaultInput = {0, 7};
+
+    // Nothing names this process, so its pid has to.
+    audio.owner = {0, 322};
+    const ProcessInfo nameless = monitor.detectMicrophoneProcessAtStateChange().value();
+    EXPECT_EQ(nameless.pid, 322);
+    EXPECT_EQ(nameless.name, "Process 322");
+    EXPECT_FALSE(nameless.bundleIdentifier.has_value());
+
+    // A helper keeps its own pid and takes the name and identifier of its application.
+    processes.names[323] = "editor-helper";
+    applications.owners[323] = addApp(30, "Editor", "org.example.Editor");
+    audio.owner = {0, 323};
+    const ProcessInfo helper = monitor.detectMicrophoneProcessAtStateChange().value();
+    EXPECT_EQ(helper.pid, 323);
+    EXPECT_EQ(helper.name, "Editor");
+    EXPECT_EQ(helper.bundleIdentifier.value(), "org.example.Editor");
+}
